The tests that run the window at scale 1 and scale 2 say they compare the cards, the scattered faces and the table pixel for pixel, but they look at less. After a deal only the top card of each pile is compared. Of the first two scattered faces, the one cut off by the table's corner is skipped. The sharp-edge test samples five pixels per pile spot, and none above it. A drawing fault in those places goes unnoticed at either scale. The tests should compare all 52 dealt cards as far as they show, the cut-off face, and the four sides of each spot along their full length.

The comment at the top promises that cards, scattered faces and the table are compared pixel for pixel as drawn for the screen's scale. The test bodies do not keep that promise. The window itself may well be right. The defect is in the checks, which pass for pictures they ought to reject, and a scaling test that accepts a wrongly scaled picture is of little use.

The clearest case is the dealt-cards test. For each pile it takes `table.PileCards(p, table.PileCount(p))`, which is the top card, and compares that one face. I know from the program that a deal puts five cards on each of eight tableau piles and one on each of the twelve dial piles. The present loop therefore compares 20 cards out of 52. The other 32 lie partly covered, but each still shows a strip at its top, and nothing checks those strips or the positions of those cards.

The pile-spot test has a subtler hole. Its comment says that no pixel of the edge is a blend, but the loop samples two corner pixels inside the spot and three pixels outside it. The outside samples are left of the top edge, right of the bottom edge and below the left edge. No sample lies above the spot, so the row at `top - 1` is never read.

A worked example shows what that lets through. Pile 1 is anchored at (626, 40), so at scale 2 `left` is 1252, `top` is 80, `right` is 1372 and `bottom` is 240. Suppose the spot is painted one screen pixel too tall, starting at row 79. The present checks read (1252, 80), (1371, 239), (1251, 80), (1372, 239) and (1252, 240), and all five have the expected colour, so the test passes. With the sides compared along their length, the outside strip of the top side starts at (1251, 79). Its second pixel is aqua where teal is expected, and the test fails with a difference at (1, 0) within the strip.

For the spots I compare one-pixel strips instead of picking more sample points. Each side gets a strip just inside, which must be aqua throughout, and a strip just outside, which must be teal throughout. The top and bottom outside strips extend one pixel past each end, so they cover the four diagonal neighbours too. The five pixels sampled today all lie in these strips, so no existing check is lost.

Another option is to build the whole expected table and compare it in one go. I prefer the strips because the test is about edges, and a failure then names the pile and the side. A whole-picture comparison would also fix what the inside of a spot looks like, which is a different question from whether its edges are sharp. The strips need only a small helper that returns an image of one colour, and `FirstDifference` does the rest.

For the dealt cards I go through the positions of each pile from 1 to `count`. The visible height of a covered card is the distance from its own place to the next card's place, both taken from `Spot`. That function comes from the literal tables of the designed layout, so the expected strip does not depend on the game's own arithmetic. The top card keeps its full `CardHeight`. `Seen` gets an optional number of rows, and its other callers still get a card-sized part.

Take the first card of pile 1 at scale 2. Its place is (626, 40) and the next card's is (626, 60), so 20 window rows stay in sight and the compared part is 144 by 40 screen pixels. If that card were drawn from the small sheet enlarged, the present test would never look at it and would pass. The new comparison sets those 40 rows against the top 40 rows of the large sheet's cell, and a face with coarser detail there is reported.

A strip comparison can go wrong if the expected height is zero, because two empty images count as equal. That would happen if a dial pile held two cards, since those lie exactly on one another. A fresh deal does not do this, but I assert that `rows` is positive so that such a card cannot pass unseen. I also count the cards compared and expect `SlotCount`, so a deal with a missing card does not shorten the loop quietly.

I leave the check against the enlarged small face on top cards only. It expects a difference, and the two sheets certainly should differ over a whole face. Whether they differ within the first 20 rows of each of the 32 covered cards is probable but still has to be checked. The exact comparison with the cell for the current scale already covers the strips, so nothing depends on settling that.

The scatter test has a similar gap. It runs two ticks and examines the second face, and its comment merely notes that the first one reaches past the corner. That first face is the more interesting one for scaling, because its origin is negative and it must be clipped correctly. It is known from the seed: it lands at (-36, -27) and shows the card of slot 44.

For the clipped face I intersect the scaled face rectangle with the picture's rectangle. At scale 2 the face occupies 144 by 192 pixels from (-72, -54), so 72 by 138 pixels remain, starting at (0, 0). The matching part of the sheet cell starts at (72, 54). At scale 1 the remaining part is 36 by 69. I assert that size first, so that an empty or displaced intersection cannot make the comparison meaningless. The second face starts at (158, 138), well clear of this corner, so it cannot have painted over it.

I compare the clipped face on the table picture and leave the screenshot check to the face that lies wholly on the table. The picture is where the clipping happens, and the existing screenshot check already ties the picture to the screen. The comment above the two ticks should say that the cut face is examined afterwards, and the comment at the top should explain what being compared means for something only partly visible.

These are test changes alone, so the window's behaviour stays as it is. Failure messages should name the card position and pile, or the pile and side, because a bare pixel coordinate within a strip is hard to place. The new checks follow from the designed layout, the known draws and the exact scaling the tests already expect, so they should hold at both scales. Both runs, with `QT_SCALE_FACTOR` 1 and 2, are still needed to confirm it.

@@ -3,7 +3,8 @@
 // card, the scattered faces and the table pixel for pixel as drawn for that
 // scale (the large card sheet on the 2x screen, not the small one enlarged),
 // while every place and size the game works with stays in the window's own
-// pixels.
+// pixels. A card under others is compared by the strip of it left in sight, a
+// face that reaches past the table's corner by the part that lands on the table.
 #include "TovrelU.h"
 #include "known_draws.h"
 #include "picture_difference.h"
@@ -48,10 +49,19 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The card-sized part of a screenshot at window pixel (left, top).
-    QImage Seen(const QImage& shot, QPoint topLeft) const
-    {
-        return shot.copy(topLeft.x() * Scale, topLeft.y() * Scale, CardWidth * Scale, CardHeight * Scale);
+    // A picture of one colour all over.
+    static QImage Plain(QSize size, const QColor& colour)
+    {
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(colour);
+        return plain;
+    }
+
+    // The card-sized part of a screenshot at window pixel (left, top), or only
+    // its first rows, counted in window pixels.
+    QImage Seen(const QImage& shot, QPoint topLeft, int rows = CardHeight) const
+    {
+        return shot.copy(topLeft.x() * Scale, topLeft.y() * Scale, CardWidth * Scale, rows * Scale);
     }
 
     TManualClock Clock;
@@ -75,29 +85,41 @@
     Form->ButtonStartClick();
     const QImage shot = Screenshot();
     TTable& table = TFormSeam{*Form}.Table();
+    int compared = 0;
     for (int p = 1; p <= PileTotal; ++p) {
-        const int s = table.PileCards(p, table.PileCount(p));
-        const TCard* card = TFormSeam{*Form}.Deck()->Cards[static_cast<std::size_t>(s)];
-        // The game's geometry: a top card stands where the rules put it, at the
-        // card's size in window pixels, whatever the screen.
-        const QPoint at = card->mapTo(Form.get(), QPoint(0, 0));
-        EXPECT_EQ(at, Spot(p, table.PileCount(p))) << "pile " << p;
-        EXPECT_EQ(card->size(), QSize(CardWidth, CardHeight));
-
-        const QImage seen = Seen(shot, at);
-        EXPECT_EQ(FirstDifference(seen, Cell(card->Suit, card->Rank, Scale)), "") << "top card of pile " << p;
-        if (Scale == 2) {
-            // Crisp, not blown up: the large sheet has detail the small one enlarged lacks.
-            const QImage enlarged = Cell(card->Suit, card->Rank, 1).scaled(seen.size());
-            EXPECT_NE(FirstDifference(seen, enlarged), "") << "top card of pile " << p << " is the small face enlarged";
+        const int count = table.PileCount(p);
+        for (int k = 1; k <= count; ++k) {
+            const std::string which = "card " + std::to_string(k) + " of pile " + std::to_string(p);
+            const int s = table.PileCards(p, k);
+            const TCard* card = TFormSeam{*Form}.Deck()->Cards[static_cast<std::size_t>(s)];
+            // The game's geometry: a card stands where the rules put it, at the
+            // card's size in window pixels, whatever the screen.
+            const QPoint at = card->mapTo(Form.get(), QPoint(0, 0));
+            EXPECT_EQ(at, Spot(p, k)) << which;
+            EXPECT_EQ(card->size(), QSize(CardWidth, CardHeight)) << which;
+
+            // The top card shows its whole face, a card under it the strip down
+            // to where the next card begins.
+            const int rows = k == count ? CardHeight : Spot(p, k + 1).y() - Spot(p, k).y();
+            ASSERT_GT(rows, 0) << which;
+            const QImage seen = Seen(shot, at, rows);
+            const QImage face = Cell(card->Suit, card->Rank, Scale);
+            EXPECT_EQ(FirstDifference(seen, face.copy(0, 0, face.width(), rows * Scale)), "") << which;
+            ++compared;
+            if (Scale == 2 && k == count) {
+                // Crisp, not blown up: the large sheet has detail the small one enlarged lacks.
+                const QImage enlarged = Cell(card->Suit, card->Rank, 1).scaled(seen.size());
+                EXPECT_NE(FirstDifference(seen, enlarged), "") << which << " is the small face enlarged";
+            }
         }
     }
+    EXPECT_EQ(compared, SlotCount);
 }
 
 TEST_F(WindowAtScale, ScatteredFacesAreStampedFromTheSheetDrawnForTheScreen)
 {
     // The second tick from seed 0 stamps the face of slot 34 wholly on the
-    // table picture (the first reaches past its corner), in window pixels
+    // table picture (the first, cut at its corner, comes after), in window pixels
     // whatever the screen: the window keeps its designed size.
     const auto [x, y, c] = seed_zero::IdleStamps[1];
     ASSERT_EQ(Form->size(), QSize(960, 685));
@@ -114,6 +136,19 @@
               "")
         << "the table picture at (" << x << ", " << y << ")";
     EXPECT_EQ(FirstDifference(Seen(Screenshot(), {x, y}), face), "") << "the screen at (" << x << ", " << y << ")";
+
+    // The first tick's face reaches past the top left corner: the part of it
+    // that lies on the table is there, cut where the picture ends.
+    const auto [cutX, cutY, cutSlot] = seed_zero::IdleStamps[0];
+    const TCard* cutCard = TFormSeam{*Form}.Deck()->Cards[static_cast<std::size_t>(cutSlot)];
+    const QImage cutFace = Cell(cutCard->Suit, cutCard->Rank, Scale);
+    const QRect stamped(QPoint(cutX, cutY) * Scale, cutFace.size());
+    const QRect onTable = stamped & picture.rect();
+    ASSERT_EQ(onTable.size(), QSize(36, 69) * Scale);
+    EXPECT_EQ(FirstDifference(picture.copy(onTable).convertToFormat(QImage::Format_RGB32),
+                              cutFace.copy(onTable.translated(-stamped.topLeft()))),
+              "")
+        << "the face cut by the table's corner";
 }
 
 TEST_F(WindowAtScale, PileSpotsHaveSharpEdgesOnTheTable)
@@ -121,19 +156,31 @@
     Form->ButtonStartClick();
     Form->DrawTable();
     const QImage& picture = Form->ImageTable->Picture();
-    const QRgb teal = clTeal.rgb() & RGB_MASK;
-    const QRgb aqua = clAqua.rgb() & RGB_MASK;
-    const auto at = [&](int x, int y) { return picture.pixel(x, y) & RGB_MASK; };
+    // One side of a spot: its outermost line of pixels, and the line next to it
+    // on the table.
+    struct TSide {
+        const char* Name;
+        QRect Inside;
+        QRect Outside;
+    };
     for (int p = 1; p <= PileTotal; ++p) {
         // In screen pixels, the spot starts and ends exactly on the scaled
-        // anchor: no pixel of the edge is a blend.
+        // anchor: no pixel of the edge is a blend, all along the four sides.
         const int left = Anchor[p].x() * Scale, top = Anchor[p].y() * Scale;
-        const int right = left + PileSpotWidth * Scale, bottom = top + PileSpotHeight * Scale;
-        EXPECT_EQ(at(left, top), aqua) << "pile " << p;
-        EXPECT_EQ(at(right - 1, bottom - 1), aqua) << "pile " << p;
-        EXPECT_EQ(at(left - 1, top), teal) << "pile " << p;
-        EXPECT_EQ(at(right, bottom - 1), teal) << "pile " << p;
-        EXPECT_EQ(at(left, bottom), teal) << "pile " << p;
+        const int width = PileSpotWidth * Scale, height = PileSpotHeight * Scale;
+        const int right = left + width, bottom = top + height;
+        const TSide sides[] = {
+            {"top", {left, top, width, 1}, {left - 1, top - 1, width + 2, 1}},
+            {"bottom", {left, bottom - 1, width, 1}, {left - 1, bottom, width + 2, 1}},
+            {"left", {left, top, 1, height}, {left - 1, top, 1, height}},
+            {"right", {right - 1, top, 1, height}, {right, top, 1, height}},
+        };
+        for (const TSide& side : sides) {
+            EXPECT_EQ(FirstDifference(picture.copy(side.Inside), Plain(side.Inside.size(), clAqua)), "")
+                << "inside the " << side.Name << " side of pile " << p;
+            EXPECT_EQ(FirstDifference(picture.copy(side.Outside), Plain(side.Outside.size(), clTeal)), "")
+                << "outside the " << side.Name << " side of pile " << p;
+        }
     }
 }
 
